When a support-counting case fails in the QG support code test, the failure text does not reliably say which row failed. The empty code prints as nothing, and two rows share the same code and differ only by family. The test's own description promises a label that lets the failing row be found. Make every counting case identifiable from its failure message, with the expected counts unchanged.

The opening comment says that each case carries a label, streamed into a failing expectation, so that the failing row can be found. The counting test, SupportsAreCountedByTheirSeparators, does not keep that promise. Its Row has only code, family and count, and the loop streams row.code after EXPECT_EQ. The input doubles as the label, which works only while each code is non-empty and appears once in the table. Neither condition holds.

Two inputs show the fault. The first row has the code "", so if CountSupports returned 1 for it, the message streamed after the two compared values would be empty. The code "45:0/454:0" appears twice, with count 1 for ZP and count 2 for CP, and a failure of either row streams the same text, 45:0/454:0. EXPECT_EQ prints the expression row.family but not its value, so a reader has to work back from the expected count to the row. That pair matters most here, because the comment above the table uses it to show that the count depends on the family.

I want a what member at the front of Row, with a distinct text for each of the eight rows, streamed by the loop. Streaming the family next to the code would separate the ZP and CP rows, and it would be a smaller change. However, the empty code would then show up only as a stray family name, and the cases with "/" and "4:1/" would still not say what they are about. A label states the point of the row, such as a lone or a trailing separator. I still want the code and the family in the message, because the code is printed today and the family decides the result for the repeated code. Quotation marks around the code make the empty one visible.

With that, a failure of the first row ends with: no code: "" for ED. The repeated code gives: double elbow, pair counted once: "45:0/454:0" for ZP in one case, and: combined elbow, two supports: "45:0/454:0" for CP in the other. The opening comment should say that the label is the case's own, and that counting cases also print their code and family, so that somebody adding a row knows a repeated code needs its own label.

The inputs and the expected counts must stay exactly as they are, since only the diagnostics are at fault. The values agree with the declaration's description of CountSupports, which counts one more than the "/" within the code and counts a two-support code of a "Z" family once. The new member comes first in Row, so every initialiser has to gain its label in the same position. A row that was missed would shift its strings by one member and put a number where family expects a pointer, so I have to go through all eight. No further test is needed, because the same eight expectations still run and only their failure text differs.

@@ -2,8 +2,9 @@
  * Checks the QG support codes against fixed tables. ComposeSupportCode turns a run's legs (a face
  * and a length for up to three legs) and its housing (family, variant, two widths) into a code of
  * supports separated by "/". CountSupports counts the supports in such a code for a given family.
- * Each case carries a label that is streamed into a failing expectation, so the failing row can be
- * found.
+ * Each case carries a label of its own that is streamed into a failing expectation, so the failing
+ * row can be found. The counting cases print their code and family too, as a code may stand in more
+ * than one row.
  */
 #include "ranges/qg/part_builder_qg.h"
 
@@ -93,6 +94,7 @@
 
 TEST(QGSupportCodeTest, SupportsAreCountedByTheirSeparators) {
   struct Row {
+    const char* what;
     const char* code;
     const char* family;
     int count;
@@ -100,16 +102,19 @@
   // The count depends on the family as well as the separators: "45:0/454:0" counts 1 for ZP but 2
   // for CP, and a lone or trailing "/" counts as one.
   const Row rows[] = {
-      {"", "ED", 0},
-      {"0:500", "ED", 1},
-      {"0:250/0:1550", "ED", 2},
-      {"45:0/454:0", "ZP", 1},
-      {"45:0/4:250/45:650", "LP", 3},
-      {"45:0/454:0", "CP", 2},
-      {"/", "ED", 1},
-      {"4:1/", "ED", 1},
+      {"no code", "", "ED", 0},
+      {"one support", "0:500", "ED", 1},
+      {"two supports", "0:250/0:1550", "ED", 2},
+      {"double elbow, pair counted once", "45:0/454:0", "ZP", 1},
+      {"flat elbow, three supports", "45:0/4:250/45:650", "LP", 3},
+      {"combined elbow, two supports", "45:0/454:0", "CP", 2},
+      {"lone separator", "/", "ED", 1},
+      {"trailing separator", "4:1/", "ED", 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(CountSupports(row.code, row.family), row.count) << row.code;
+  for (const Row& row : rows) {
+    EXPECT_EQ(CountSupports(row.code, row.family), row.count)
+        << row.what << ": \"" << row.code << "\" for " << row.family;
+  }
 }
 
 }  // namespace
